When the canvas is rotated or skewed, clearRect wipes too much. It makes the whole upright pixel box around the mapped rectangle transparent, so content in the corners of that box disappears although the rectangle never reaches it. clearRect should work under such transformations: pixels that the mapped rectangle covers become transparent, and pixels in the box that it leaves uncovered keep their content. This matters to callers that repaint one part of a turned picture. Clearing without rotation or skew must give the same pixels as today, and the whole-pixel clip must remain the only clip that limits it.

clearRect currently asks the canvas state for the coverage of the rectangle, but uses only its bounds(). It intersects those bounds with clipBounds and writes zeros into every row of the result. The area that gets cleared is therefore always an upright box of whole pixels, whatever the current transformation is.

This is right as long as the sides of the rectangle run along the pixel grid, because every pixel of the bounds is then at least partly inside the rectangle. Once the transformation rotates or skews, the mapped rectangle is a slanted parallelogram, and its bounds also contain four corner triangles that it never reaches. The class documents clearRect as making every pixel that the rectangle touches transparent, so clearing those triangles goes beyond what a caller can expect.

An example shows how much is lost. Take a transformation that rotates by 45 degrees and then moves by 10 pixels to the right, and clear the rectangle from (0, 0) with a size of 10 by 10. Its corners land at about (10, 0), (17.07, 7.07), (10, 14.14) and (2.93, 7.07). The bounds reach at least from column 2 to before column 18 and from row 0 to before row 15, which is 240 pixels, while the rectangle has an area of only 100 pixels.

In row 0 the present loop clears all 16 of those columns. Only the tip of the parallelogram is in that row, and it touches just the pixels in columns 9 and 10, each about half covered. With the new behavior those two become transparent, and the other pixels of the row, such as the one in column 2, keep their content.

The information that is needed is already at hand. ShapeCoverage does not only know its bounds: its multiply function scales a block of bytes by the coverage of each pixel. If I start with bytes of 255 and let the shape multiply them, a byte that ends at 0 belongs to a pixel that the rectangle leaves uncovered, and any other value marks a pixel to clear.

I considered working out the span of each row directly from the four mapped corners. That needs no coverage bytes, but it would be a second small rasterizer with its own rounding and its own trouble with very distant coordinates. Reading the coverage keeps one definition of which pixels a rectangle reaches. It is probably also the definition that filling uses, so clearing a rectangle should take away what filling the same rectangle has put there.

There is one consequence of that choice to accept. A pixel that the rectangle touches by such a tiny sliver that its coverage rounds to 0 is not cleared. A fill would leave no visible trace in that pixel either, so I consider this the sensible limit of "touched" for slanted edges.

For rectangles along the grid I keep the plain box. It is faster, and it avoids that rounding question, so a corner pixel with very little coverage is still cleared as it is today. The condition is that b and c are both 0, or that a and d are both 0. The second case is a transformation that swaps the axes. A skew where only c differs from 0 meets neither condition and correctly takes the coverage route.

The comparison with 0 is exact on purpose. A quarter turn computed from a cosine usually leaves a value around 6e-17 in a and d, so it goes through the coverage as well. That only costs some time, because coverage also describes a rectangle that is upright or almost upright. A tolerance would have to depend on the size of the rectangle, and I see no need for one.

multiply has two requirements. Its area may be at most Mask::kSide pixels in each direction, and the rows of bytes are Mask::kSide apart even when the area is narrower. I therefore walk over the area in tiles of that side and cut the last ones to the area. Since multiply scales what it finds, the buffer has to be set back to 255 before each tile, otherwise one tile would inherit the zeros of the one before it. The buffer is a vector, so a large tile does not burden the stack, and it is only allocated on the slanted route.

Within a tile I look for runs of bytes that are not 0 and fill each run with zeros. A mapped rectangle is convex, so a row normally has a single run. For a very thin rectangle, however, the coverage of some pixels in between may round to 0. Looping over the runs handles that without assuming that there is exactly one. Pixels on an antialiased edge are cleared completely rather than faded, because the promise is about touched pixels, and upright rectangles with fractional sides already behave this way.

The clip keeps its role. The area is still the intersection of clipBounds with the bounds of the shape, an empty area still returns early, and antialiased clip shapes are still not consulted. The coverage is documented not to depend on the part that is requested, so clearing a turned rectangle piece by piece under different whole-pixel clips should give the same picture as clearing it at once. A transformation that cannot be drawn covers nothing, which leads to the early return before either route is chosen.

With an upright transformation nothing changes. Under a scale of 2 in both directions, the rectangle from (1, 1) with a size of 3 by 2 maps to columns 2 to 7 and rows 2 to 5. The present lines clear those 24 pixels, and the new ones do the same through the box route. Callers that clear in the plain coordinates of a canvas are in this case.

A test should fill a canvas with an opaque color, apply the 45 degree transformation from above, clear the 10 by 10 rectangle, and check that the pixel at column 2 in row 0 is still opaque while the one at column 10 in row 7 is 0. A second case should use a rectangle larger than Mask::kSide, so that several tiles are involved, and compare clearing in pieces with clearing at once. A skew and a quarter turn deserve a case each, and an upright rectangle with fractional sides should confirm that partly covered pixels are still cleared.

@@ -3,12 +3,16 @@
  * bitmap, the stack of graphics states, the current path and the open groups. The constructors
  * decide whether the pixels are owned or borrowed, and they turn unusable sizes into an empty
  * bitmap. Setters write into the current state, and path calls pass each point together with the
- * transformation current at that call.
+ * transformation current at that call. clearRect is the exception: it writes pixels here, as a
+ * plain box where the rectangle lies along the pixel grid, and by its coverage where the
+ * transformation rotates or skews it.
  */
 #include "platform/raster/CGBitmapContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,9 +24,70 @@
 #include "platform/coregraphics/imageLimits.h"
 #include "platform/raster/CanvasState.h"
 #include "platform/raster/GradientSource.h"
+#include "platform/raster/Mask.h"
+#include "platform/raster/PixelRect.h"
 #include "platform/raster/RoundGradientSource.h"
+#include "platform/raster/ShapeCoverage.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The side of the tiles in which clearTouched reads coverage. ShapeCoverage::multiply takes no
+// larger area, and its rows of bytes are this far apart.
+constexpr int kTileSide = Mask::kSide;
+
+// Whether the sides of a rectangle in user space run along the pixel grid. They do when the
+// transformation only scales, mirrors and moves, and also when it swaps the axes.
+bool keepsSidesOnGrid(const CGAffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// Makes all pixels of the area transparent.
+void clearBox(const Bitmap& bitmap, const PixelRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Zero is transparent in premultiplied form, so the pixels are overwritten rather than
+        // blended.
+        std::fill_n(bitmap.at(area.left, y), area.width(), 0u);
+    }
+}
+
+// Makes the pixels of a tile transparent whose coverage is not 0. `coverage` begins with the byte
+// of the tile's top left pixel.
+void clearTile(const Bitmap& bitmap, const PixelRect& tile, const std::uint8_t* coverage) {
+    const auto isTouched = [](std::uint8_t c) { return c != 0; };
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const std::uint8_t* const begin = coverage + (y - tile.top) * kTileSide;
+        const std::uint8_t* const end = begin + tile.width();
+        // A row usually has one run of touched pixels. A very thin shape can have several, because
+        // the coverage between them may round to 0.
+        const std::uint8_t* from = std::find_if(begin, end, isTouched);
+        while (from != end) {
+            const std::uint8_t* const to = std::find(from, end, std::uint8_t{0});
+            std::fill_n(bitmap.at(tile.left + static_cast<int>(from - begin), y), to - from, 0u);
+            from = std::find_if(to, end, isTouched);
+        }
+    }
+}
+
+// Makes the pixels of the area transparent that the shape touches, one tile after another. Pixels
+// on an antialiased edge are cleared completely.
+void clearTouched(const Bitmap& bitmap, const PixelRect& area, const ShapeCoverage& shape) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kTileSide) *
+                                       static_cast<std::size_t>(kTileSide));
+    for (int top = area.top; top < area.bottom; top += kTileSide) {
+        for (int left = area.left; left < area.right; left += kTileSide) {
+            const PixelRect tile =
+                PixelRect{left, top, left + kTileSide, top + kTileSide}.intersected(area);
+            // The shape multiplies the bytes that it finds, so every tile starts at full coverage.
+            std::fill(coverage.begin(), coverage.end(), std::uint8_t{255});
+            shape.multiply(coverage.data(), tile);
+            clearTile(bitmap, tile, coverage.data());
+        }
+    }
+}
+
+}  // namespace
 
 CGBitmapContext::CGBitmapContext(int width, int height, const CGAffineTransform& base) {
     // An unusable size becomes 0 by 0, so the vector below is empty and later calls work on a
@@ -75,16 +140,19 @@
 }
 
 void CGBitmapContext::clearRect(const CGRect& rect) {
+    const ShapeCoverage shape = canvas_->coverageOf(rect);
+    const GraphicsState& s = canvas_->state();
     // Only the whole-pixel clip bounds limit the area. Clip shapes are not consulted.
-    const PixelRect area =
-        canvas_->state().clipBounds.intersected(canvas_->coverageOf(rect).bounds());
+    const PixelRect area = s.clipBounds.intersected(shape.bounds());
     if (area.isEmpty()) {
         return;
     }
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Zero is transparent in premultiplied form, so the pixels are overwritten rather than
-        // blended.
-        std::fill_n(canvas_->bitmap().at(area.left, y), area.width(), 0u);
+    // A rectangle along the pixel grid touches every pixel of its bounds. A rotated or skewed one
+    // leaves out the corners of its bounds, so its coverage decides.
+    if (keepsSidesOnGrid(s.ctm)) {
+        clearBox(canvas_->bitmap(), area);
+    } else {
+        clearTouched(canvas_->bitmap(), area, shape);
     }
 }
 
